The level's ball count is documented to stop at one ball: a level whose gates leave fewer must store 1 and report that the count was held. No level test has a count that ends below one, so that lower end could break unnoticed, and authors would get a wrong maximum or no warning. Please cover levels that end below one, levels that end on exactly one, and levels that dip below one and recover. Also check that a level without gates, which simply keeps its starting ball, does not report a hold.

CalcmaxPossibleBalls has a two-sided contract. It returns true when the count went past the 32-bit range, and also when the count ended below kFewestReachable, which is 1; in the second case it stores 1. The upper side has a check that ends in kMax. The lower side has none, and the file's opening comment speaks only of holding the count within 32 bits. The comment on held in GateStep also mentions only a 32-bit limit, which is right for a single gate but says nothing about the level as a whole.

The no-gate case shows a smaller form of the same gap. It calls CalcmaxPossibleBalls, discards the result and compares maxPossibleBalls with 1. A level that stays at its starting ball is not held at anything, so the call must return false. If the comparison inside slipped from "below one" to "one or below", the stored value would still be 1 and this check would still pass. Wrapping the call in EXPECT_FALSE catches that slip without adding a level.

The new cases belong in a table, because they differ only in the gates, the stored count and the return value. GateStep does not fit: it describes one gate, starts from an arbitrary count and expects the unbounded result. A level always starts at one ball and may have several gates, so I want a separate row type with a list of panels. I give each gate the same panel on both sides. The gate step takes the better panel, so a harmless second panel would keep the count up and the loss would never reach the total.

The simplest row is a single gate with Add -5 on both sides. The count becomes 1 - 5 = -4, so the level must store 1 and return true. Today no check notices if it stores -4 or returns false; with the new row either mistake fails. A single Divide 2 gives 0, because 1 / 2 truncates, and that is the nearest value below the limit. Next to it, Add 4 followed by Add -4 ends on exactly 1 and must return false. Together these two rows pin the boundary from both sides.

The word "ended" in the contract matters as much as the limit. Add -5 and then Add 10 gives -4 and then 6, so the level stores 6 and returns false. An implementation that raised the count to 1 after each gate would give 11 instead. Add -5 and then Add 3 ends at -1, which is held at 1 and returns true, whereas holding at each gate would give 4 and no hold at the end. Both rows are needed, since one shows that a recovered dip is not reported and the other that a partial recovery still is.

One more row goes through the lower 32-bit limit. Two gates of Add kMin take the count to -2147483647 and then past the range, where the gate step holds it at kMin. The level must still store 1 rather than kMin, and it returns true for either reason. This row therefore does not tell the two reasons apart, but it does show that the two holds work together.

There is one trap in the setup. A new LevelBehvaior already has maxPossibleBalls at 1, and that is exactly the value expected of a held level. If the count reported the hold but forgot to store it, a check against 1 would pass by accident. I therefore set the field to 99 before counting, a value that none of the rows expects, so each expected value has to come from the call.

Each row gets its own level from makeLevel, and SCOPED_TRACE names the failing row. The gates start at z -120 and move up by 10, so with the default start marker at -140 they should be met in the order the row lists them. Nothing in the level code has to change, because these cases state what its declaration already promises. The opening comment should mention the lower end too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The level template's authoring work: the gate step of the reachable-ball count (in 64 bits,
-// held within 32), which pieces count and in which order, the even spacing along z, and the side
-// placement rule of hazards and pickups.
+// held within 32), which pieces count and in which order, the one ball below which no level's
+// count may end, the even spacing along z, and the side placement rule of hazards and pickups.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +42,15 @@
   Panel left, right;
   std::int32_t after;
   bool held;  // went past a 32-bit limit
+};
+
+// One row of the level-count table. The gates are listed in the order the run meets them, and each
+// has the same panel on both sides, so that no better panel can spare the count a loss.
+struct LevelCount {
+  const char* what;
+  std::vector<Panel> gates;
+  std::int32_t most;  // what the level must store
+  bool held;          // ended below one ball
 };
 
 class LevelLayoutTest : public ::testing::Test {
@@ -159,7 +168,7 @@
   platform::Node& root = level.node();
   // No gates at all: the one ball the player starts with.
   addPiece(root, "Hammer", Vec3(0, 0, -120));
-  level.CalcmaxPossibleBalls();
+  EXPECT_FALSE(level.CalcmaxPossibleBalls()) << "staying at one ball is no hold";
   EXPECT_EQ(level.maxPossibleBalls, 1);
 
   // Two children, both gates: only the first counts (x2, not +100).
@@ -227,6 +236,32 @@
   // 10^12. One held step is enough for the whole count to report true.
   EXPECT_TRUE(level.CalcmaxPossibleBalls());
   EXPECT_EQ(level.maxPossibleBalls, kMax);
+}
+
+// Only the count after the last gate is held at one ball. On the way it may fall below: holding it
+// at every gate would turn the 6 of the recovering dip into 11, and the -1 of the other into 4.
+TEST_F(LevelLayoutTest, ACountThatEndsBelowOneIsHeldAtOneAndSaidSo) {
+  const LevelCount cases[] = {
+      {"1 - 5 = -4", {{Mode::Add, -5}}, 1, true},
+      {"1 / 2 truncates to 0", {{Mode::Divide, 2}}, 1, true},
+      {"1 + 4 - 4: just at one is no hold", {{Mode::Add, 4}, {Mode::Add, -4}}, 1, false},
+      {"1 - 5 + 10: a dip that recovers", {{Mode::Add, -5}, {Mode::Add, 10}}, 6, false},
+      {"1 - 5 + 3: a dip that does not", {{Mode::Add, -5}, {Mode::Add, 3}}, 1, true},
+      {"past the lower 32-bit limit", {{Mode::Add, kMin}, {Mode::Add, kMin}}, 1, true},
+  };
+  for (const LevelCount& c : cases) {
+    SCOPED_TRACE(c.what);
+    LevelBehvaior& level = makeLevel();
+    float z = -120.0f;
+    for (const Panel& both : c.gates) {
+      addGate(addPiece(level.node(), "Gate", Vec3(0, 0, z)), both, both);
+      z += 10.0f;
+    }
+    // A new level already stores 1, so another value goes in first: the count must write its own.
+    level.maxPossibleBalls = 99;
+    EXPECT_EQ(level.CalcmaxPossibleBalls(), c.held);
+    EXPECT_EQ(level.maxPossibleBalls, c.most);
+  }
 }
 
 // The last child goes to z 31 and each one before it stands one spacing nearer to the start of the
